The ShortcutRecorder tests only ever put one recorder, the one for readSelection, in their window, although the Registry counts capturing recorders and serves several names. Please cover two recorders, for readSelection and readClipboard, side by side on one Registry. The tests should pin down how capture and the hot-key pause pass between them, that a recorded or cleared shortcut touches only the focused recorder's name, what happens when both names share a combination, and where focus returns after an alert. The existing checks must all stay, because a mix-up between names would currently go unnoticed.

The fixture builds a window with a single ShortcutRecorder, bound to readSelection, followed by a line edit and a button that takes no focus. The Registry behind it is made for more than that. It keeps bindings per Name, and isPaused() compares a count of active recorders with zero. With one recorder in the window, no test can tell whether a recorder confuses its own name with another, or whether the pause survives focus going straight from one recorder to the next.

The readClipboard name already plays a part. The first test registers an action for it, records Ctrl+Shift+V for readSelection and checks that the action did not run meanwhile. What it leaves open is whether anything changed on the readClipboard side, since nothing in the window displays that name. A second recorder for readClipboard fills that gap with a name whose default combination the tests already rely on.

I considered creating the second recorder only inside the new tests. Each of them would then repeat the layout, beeper and signal wiring, and a widget added to a window that is already visible also has to be shown before it can take focus. Building it in SetUp is simpler, and it lets the existing cases check that the idle recorder stays idle. I place it after the line edit, so Tab from the first recorder should still reach the line edit, as the Tab test expects.

The helper type() needs care. It takes the beep count, runs xdotool, and waits until a beep arrives, an alert opens, or recorder is no longer capturing. That last condition names readSelection's recorder. If the readClipboard recorder has focus, the condition is true from the start, so the wait proves nothing about the key that was just typed.

Take Escape typed into the readClipboard recorder, with beeps at 0 and no alert open. Under the present condition, !recorder->isCapturing() is already true because the first recorder has lost focus, so type() returns as soon as xdotool has finished, and the following check may run before the key event is handled. With the wait tied to the recorder that was last told to record, the condition stays false until Escape ends that recorder's capture, and only then does the test go on.

So record() gets a form that takes the recorder to focus and remembers it in a member, recording, which type() then watches. I prefer this to passing the recorder to type() as well, because each test would have to name it twice and a mismatch would bring the same false wait back. The form without an argument still means readSelection's recorder, so every existing call keeps its meaning.

Beeps can share one counter. Only the focused recorder captures, so a new beep during type() can only be the answer to the key just typed. The shortcutChanged emissions need separate counters, because the point is to know which recorder reported a change. A common counter would read 1 after a single recording even if the wrong recorder had emitted the signal.

The hand-over case starts with both recorders idle and an empty action on readClipboard, so that a hot key for Ctrl+Shift+V is held. Focusing the first recorder and then the second should give the status sequence true, false, true, false, true, counting the session that SetUp begins. At that point the Registry must be paused, the hot key released, the first field back to Ctrl+Shift+R and the second one empty. Escape then adds a final false, and the hot key is held again.

I assert the whole sequence rather than only the last value. Qt delivers the focus-out event to the old widget before the focus-in event to the new one, so one session closes before the next opens. The Registry therefore resumes briefly between the two, and an unbalanced count would show up either in the sequence or in isPaused() after Escape.

For recording, Ctrl+Shift+1 typed into the second recorder must give readClipboard that description, count one change there and none on the first recorder, and leave readSelection at Ctrl+Shift+R. The held hot key must follow as well: the recorded shortcut is active and Ctrl+Shift+V no longer is. I compare the description instead of a literal key code for the digit, since the text is what the user sees.

Sharing a combination is allowed: the first test already stores readClipboard's Ctrl+Shift+V for readSelection without an alert. The Registry registers a shared shortcut once and dispatches to every name bound to it. Recording Ctrl+Shift+R for readClipboard and then typing it again should therefore run both actions once each, while neither runs during the recording itself. Clearing readClipboard afterwards is the riskier direction, because releasing the shared hot key along with it would silence readSelection.

That clearing case binds both names to Ctrl+Shift+R, presses BackSpace in the second recorder and expects the value false under readClipboard's storage key. The hot key must still be active, and the next Ctrl+Shift+R must run only the readSelection action. I type the real combination only at the end of these tests, so that no capture has to start right after a key grab, which can disturb window focus for a moment.

The alert case repeats the menu-item refusal from the second recorder. After the alert is accepted, focus must come back to the recorder that raised it and capture must go on there. The first recorder must not be capturing, and readClipboard keeps Ctrl+Shift+V. An alert that always handed focus to the first recorder would pass today and fail here.

A few existing cases gain checks from the same setup. The first test confirms that the Ctrl+Shift+V hot key is held before recording, released during it and held again afterwards, and that the readClipboard field and its change count are untouched. The clearing test confirms that BackSpace and Delete in one field leave the other name's shortcut alone. The Ctrl+Shift+V literal with key code 9 becomes the constant ctrlShiftV with the same value, so no existing check is weakened. The opening comments also have to say that there are two recorders now.

@@ -1,11 +1,12 @@
 /*
- * Drives a ShortcutRecorder for readSelection inside a shown window, typing real keys through
- * xdotool on a live X server, and checks what the Registry stores, what the recorder shows, and
- * which signals and beeps result. SetUp builds the Registry over an in-memory store and the
- * platform hot-key backend. It logs every recorderActiveStatusDidChange value, counts beeps
- * through an injected beeper and counts shortcutChanged emissions. It then focuses the recorder,
- * so every test begins while capturing. Tests type keys and then either inspect the result or
- * answer the QMessageBox the recorder raises. All tests are skipped when no X server is reachable.
+ * Drives two ShortcutRecorders, for readSelection and readClipboard, inside a shown window, typing
+ * real keys through xdotool on a live X server, and checks what the Registry stores, what the
+ * recorders show, and which signals and beeps result. SetUp builds the Registry over an in-memory
+ * store and the platform hot-key backend. It logs every recorderActiveStatusDidChange value, counts
+ * beeps through an injected beeper and counts each recorder's shortcutChanged emissions. It then
+ * focuses readSelection's recorder, so every test begins while that one is capturing. Tests type
+ * keys and then either inspect the result or answer the QMessageBox a recorder raises. All tests
+ * are skipped when no X server is reachable.
  */
 #include "KeyboardShortcuts/ShortcutRecorder.h"
 
@@ -34,8 +35,11 @@
 const Shortcut ctrlShiftR{15, Modifier::control | Modifier::shift};
 // What ctrl+alt+k records: Alt becomes Modifier::option, and key code 40 is the K key.
 const Shortcut ctrlOptK{40, Modifier::control | Modifier::option};
-
-// The recorder for readSelection in a window of its own, fed real key events by xdotool.
+// The shortcut readClipboard holds before any recording; key code 9 is the V key.
+const Shortcut ctrlShiftV{9, Modifier::control | Modifier::shift};
+
+// The recorders for readSelection and readClipboard, sharing one registry and one window, fed real
+// key events by xdotool.
 class ShortcutRecorderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +53,21 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(recorder = new ShortcutRecorder(*registry, name));
         layout->addWidget(next = new QLineEdit);
+        // After the line edit, so that Tab still leads from the first recorder to the line edit.
+        layout->addWidget(clipboardRecorder =
+                              new ShortcutRecorder(*registry, Name::readClipboard()));
         layout->addWidget(outside = new QPushButton(QStringLiteral("Elsewhere")));
         // Clicking the button does not move focus to it, so when this button is clicked, the click
         // alone has to end capture.
         outside->setFocusPolicy(Qt::NoFocus);
         // Replaces the audible beep with a counter, which type() watches to tell that a key was
-        // refused.
-        recorder->setBeeper([this] { ++beeps; });
+        // refused. The recorders share it: only the focused one captures, so only that one beeps.
+        for (ShortcutRecorder* each : {recorder, clipboardRecorder})
+            each->setBeeper([this] { ++beeps; });
+        // Counted apart, so that a test can tell which recorder reported a change.
         QObject::connect(recorder, &ShortcutRecorder::shortcutChanged, [this] { ++changes; });
+        QObject::connect(clipboardRecorder, &ShortcutRecorder::shortcutChanged,
+                         [this] { ++clipboardChanges; });
         window.show();
         window.activateWindow();
         // Real key events go to the active window, so nothing may be typed until the window is
@@ -71,10 +82,13 @@
         qDeleteAll(window.children());
     }
 
-    void record() {
+    void record() { record(recorder); }
+    void record(ShortcutRecorder* target) {
+        // Remembered for type(), which has to watch the recorder that receives the keys.
+        recording = target;
         // Focus starts capture; the wait ensures the following keys reach a capturing recorder.
-        recorder->setFocus();
-        ASSERT_TRUE(waitFor([&] { return recorder->isCapturing(); }));
+        target->setFocus();
+        ASSERT_TRUE(waitFor([&] { return target->isCapturing(); }));
     }
     // Every key a test types beeps, opens an alert or ends the recording: wait for that.
     void type(const QString& keys) {
@@ -82,7 +96,7 @@
         const int before = beeps;
         ASSERT_TRUE(runTool("xdotool", {"key", keys}));
         ASSERT_TRUE(
-            waitFor([&] { return beeps != before || alert() || !recorder->isCapturing(); }));
+            waitFor([&] { return beeps != before || alert() || !recording->isCapturing(); }));
     }
     // Only alerts parented inside the window are found; returns null when none is open.
     QMessageBox* alert() const { return window.findChild<QMessageBox*>(); }
@@ -104,10 +118,13 @@
     QWidget window;
     const Name name = Name::readSelection();
     ShortcutRecorder* recorder = nullptr;
+    ShortcutRecorder* clipboardRecorder = nullptr;
+    // The one of the two that record() focused last.
+    ShortcutRecorder* recording = nullptr;
     QLineEdit* next = nullptr;
     QPushButton* outside = nullptr;
     std::vector<bool> statuses;
-    int beeps = 0, changes = 0;
+    int beeps = 0, changes = 0, clipboardChanges = 0;
 };
 
 TEST_F(ShortcutRecorderTest, ACombinationIsStoredAndShownAndOurHotKeysPauseMeanwhile) {
@@ -116,13 +133,20 @@
     recorder->clearFocus();
     int fired = 0;
     registry->onKeyUp(Name::readClipboard(), [&] { ++fired; });
+    EXPECT_TRUE(registry->isHotKeyActive(ctrlShiftV));
     record();
     EXPECT_EQ(recorder->text(), QString());
+    // Released while recording, or the combination would never reach the recorder.
+    EXPECT_FALSE(registry->isHotKeyActive(ctrlShiftV));
     type(QStringLiteral("ctrl+shift+v"));
-    // Key code 9 is V, with the same Ctrl+Shift modifiers as ctrlShiftR.
-    EXPECT_EQ(registry->getShortcut(name), (Shortcut{9, ctrlShiftR.carbonModifiers}));
+    EXPECT_EQ(registry->getShortcut(name), ctrlShiftV);
     EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Shift+V"));
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(registry->isHotKeyActive(ctrlShiftV));
+    // The name that held the combination first keeps it, and its recorder reports nothing.
+    EXPECT_EQ(registry->getShortcut(Name::readClipboard()), ctrlShiftV);
+    EXPECT_EQ(clipboardRecorder->text(), QStringLiteral("Ctrl+Shift+V"));
+    EXPECT_EQ(clipboardChanges, 0);
     // Ctrl+Shift+V is readClipboard's combination, but while recording it was stored, not
     // dispatched.
     EXPECT_EQ(fired, 0);
@@ -163,6 +187,9 @@
     }
     // One change for each cleared key; Tab, Escape and the click changed nothing.
     EXPECT_EQ(changes, 2);
+    // Clearing one name leaves the other alone.
+    EXPECT_EQ(registry->getShortcut(Name::readClipboard()), ctrlShiftV);
+    EXPECT_EQ(clipboardChanges, 0);
 }
 
 TEST_F(ShortcutRecorderTest, KeysWithoutModifiersOrWithShiftAloneBeepExceptFunctionKeys) {
@@ -219,4 +246,92 @@
     EXPECT_EQ(registry->getShortcut(name), ctrlOptK);
 }
 
+TEST_F(ShortcutRecorderTest, CaptureAndThePauseMoveWithFocusToTheOtherRecorder) {
+    recorder->clearFocus();
+    // A name needs a handler before its shortcut is held as a hot key.
+    registry->onKeyUp(Name::readClipboard(), [] {});
+    record();
+    record(clipboardRecorder);
+    EXPECT_FALSE(recorder->isCapturing());
+    EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Shift+R"));
+    EXPECT_EQ(clipboardRecorder->text(), QString());
+    // The first recorder's session has ended, but the second one keeps the hot keys released.
+    EXPECT_TRUE(registry->isPaused());
+    EXPECT_FALSE(registry->isHotKeyActive(ctrlShiftV));
+    // SetUp's session, then one for each recorder, the last of them still open.
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false, true, false, true}));
+
+    type(QStringLiteral("Escape"));
+    EXPECT_EQ(clipboardRecorder->text(), QStringLiteral("Ctrl+Shift+V"));
+    EXPECT_FALSE(registry->isPaused());
+    EXPECT_TRUE(registry->isHotKeyActive(ctrlShiftV));
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clipboardChanges, 0);
+}
+
+TEST_F(ShortcutRecorderTest, ACombinationIsStoredOnlyForTheNameOfTheFocusedRecorder) {
+    recorder->clearFocus();
+    registry->onKeyUp(Name::readClipboard(), [] {});
+    record(clipboardRecorder);
+    type(QStringLiteral("ctrl+shift+1"));
+    const auto recorded = registry->getShortcut(Name::readClipboard());
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->description(), QStringLiteral("Ctrl+Shift+1"));
+    EXPECT_EQ(clipboardRecorder->text(), QStringLiteral("Ctrl+Shift+1"));
+    EXPECT_EQ(clipboardChanges, 1);
+    EXPECT_EQ(registry->getShortcut(name), ctrlShiftR);
+    EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Shift+R"));
+    EXPECT_EQ(changes, 0);
+    // The hot key follows the binding: the new one is held and the old one is given up.
+    EXPECT_TRUE(registry->isHotKeyActive(*recorded));
+    EXPECT_FALSE(registry->isHotKeyActive(ctrlShiftV));
+}
+
+TEST_F(ShortcutRecorderTest, ACombinationRecordedForBothNamesRunsBothActions) {
+    recorder->clearFocus();
+    int selections = 0, clipboards = 0;
+    registry->onKeyUp(name, [&] { ++selections; });
+    registry->onKeyUp(Name::readClipboard(), [&] { ++clipboards; });
+    record(clipboardRecorder);
+    type(QStringLiteral("ctrl+shift+r"));
+    EXPECT_EQ(registry->getShortcut(Name::readClipboard()), ctrlShiftR);
+    EXPECT_EQ(registry->getShortcut(name), ctrlShiftR);
+    // Recorded, not dispatched.
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(clipboards, 0);
+    ASSERT_TRUE(runTool("xdotool", {"key", "ctrl+shift+r"}));
+    EXPECT_TRUE(waitFor([&] { return selections == 1 && clipboards == 1; }));
+}
+
+TEST_F(ShortcutRecorderTest, ClearingOneOfTwoNamesWithTheSameCombinationKeepsTheHotKey) {
+    recorder->clearFocus();
+    registry->setShortcut(ctrlShiftR, Name::readClipboard());
+    int selections = 0, clipboards = 0;
+    registry->onKeyUp(name, [&] { ++selections; });
+    registry->onKeyUp(Name::readClipboard(), [&] { ++clipboards; });
+    record(clipboardRecorder);
+    type(QStringLiteral("BackSpace"));
+    EXPECT_EQ(store.value(Name::readClipboard().storageKey()), QVariant(false));
+    EXPECT_EQ(clipboardRecorder->text(), QString());
+    EXPECT_EQ(registry->getShortcut(name), ctrlShiftR);
+    // readSelection still wants the combination, so it stays held.
+    EXPECT_TRUE(registry->isHotKeyActive(ctrlShiftR));
+    ASSERT_TRUE(runTool("xdotool", {"key", "ctrl+shift+r"}));
+    EXPECT_TRUE(waitFor([&] { return selections == 1; }));
+    EXPECT_EQ(clipboards, 0);
+}
+
+TEST_F(ShortcutRecorderTest, AnAlertGivesFocusBackToTheRecorderThatRaisedIt) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Mirror Text"))->setShortcut(QKeySequence("Ctrl+Shift+M"));
+    record(clipboardRecorder);
+    type(QStringLiteral("ctrl+shift+m"));
+    answer(QMessageBox::AcceptRole);
+    EXPECT_TRUE(waitFor([&] { return clipboardRecorder->hasFocus(); }));
+    EXPECT_TRUE(clipboardRecorder->isCapturing());
+    EXPECT_FALSE(recorder->isCapturing());
+    EXPECT_EQ(registry->getShortcut(Name::readClipboard()), ctrlShiftV);
+}
+
 } // namespace
